The tests of `retrieveCommonData` do not treat the three listings alike. With performance logging on, only the VNETs progress line is looked for. The table of failure lines has no VNETs case at all, and public IP addresses appear there in one wording only. The malformed page test covers VNETs alone, and no later call changes a network's prefix. A regression confined to one listing could therefore pass. Network interfaces, virtual networks and public IP addresses should all be covered in these respects. The tests should also pin what stays in the tables, and what is still requested, when any page of any listing fails.

`retrieveCommonData` walks three subscription-wide listings in a fixed order: network interfaces, virtual networks, public IP addresses. Each listing has its own progress line, its own wording on failure and its own table. A mistake in one of them, such as a wrong label or a row stored too early, need not show in the others. A check made for one listing therefore says little about its neighbours.

The present checks are uneven. The performance logging test searches for `PerfLog - Getting VNETs` and for no other progress line. The table of failure lines has Network Interfaces in both wordings, Public IP Addresses only with `false`, and VNETs not at all. The malformed page test ends by looking for `malformed VNETs page`. In the test of later calls, the second subscription state changes an interface and an address but no virtual network.

The largest gap is the page at which a listing fails. The base scenario needs seven listing requests: three for interfaces, two for networks and two for addresses. Each of them can fail, and each failure leaves a different set of rows behind. I want all seven covered, because storing a page too late, or going on to the next listing after an error, is the kind of fault that depends on the position.

The seven cases have a simple structure. If the request at position n of the full order fails, the server should have seen exactly the first n requests of that order. So the expected request log can grow by one operation per case instead of being written out seven times. For that I need the full order in one place, and the first test already spells it out as a local vector. I move it into the fixture as `FullListingOrder`, and the first test compares against that. The values are the same, so that check keeps its strength.

For the rows I add `ExpectRowsOfFirst`, which takes the tables and the number of entries expected from each listing. It goes through the entries of `BaseScenario` and demands a row for those before the count and an empty lookup for those after it. Checking absence matters as much as checking presence here: a row from a page that was never read successfully would be a defect, and a test that only looks for expected rows would miss it.

The expected values come from `ParseNetworkInterface`, `ParseVirtualNetwork` and `ParsePublicIPAddress`, applied to single entries. The alternative is to repeat literal addresses for every case, which would be long and would drift from the scenario. Using the parsers does mean that a parser bug could hide from this helper, but the first test still compares against literal addresses and prefixes, so I accept that.

Two kinds of entry need care in the helper. A virtual network without prefixes never gets a row, so its expected value stays empty even when its page has been stored. A public address without an id has no key to look up, so the helper skips it. Neither case needs an exception in the counts, which stay plain positions within the listing.

Take the second address page as an example. The case says 5 interfaces, 4 networks and 2 addresses. The server should have logged all seven requests, the last of which fails, and `p-up` and `p-pending` should have their rows. If the second interface page fails instead, the counts are 2, 0 and 0: the log holds two interface requests, `nic0` and `nic1` have rows, and `nic2` to `nic4` have none, nor does any network or address.

I run the seven cases against one simulator rather than starting seven. `ClearFaults` and `ResetObservations` exist for this purpose, and calling both before each `FailPage` keeps one case's fault and request log out of the next. The discovery object does have to be new each time, because its tables are never cleared and earlier rows could satisfy the presence checks of a later case.

For the failure lines I add both VNETs wordings and the full discovery wording for public addresses. The last argument chooses between "Azure Discovery" and "Azure Full Discovery", so the new strings follow the pattern of the existing ones, including the word "getting" that only the public address line has. In the performance logging test I replace the single search with a loop over the three listing names. The VNETs line remains one of them, so nothing is given up there.

Malformed pages deserve a second shape besides an object under `value`. The page reader gathers entries and gives them out only for a whole page, so an array with one good entry followed by a number must fail without storing the good entry. Under the present checks, a reader that kept the entries before the bad one would go unnoticed. The new test sends both shapes to each listing in turn.

One scripted entry serves all three listings. It has the id `/r/1`, an address prefix and an `ipAddress`, so each listing makes a row of it in its own table. If the virtual network page is malformed, the interface row for `/r/1` must exist while the prefix and the address must not. The expectations then reduce to comparing the index of the failing listing with 0 and 1, and the address row must be missing in all six combinations.

I check that the returned message begins with "malformed " and that the log names the listing just before the same word. I do not compare the whole message inside the log, because the logger escapes quotation marks and the text can contain `"value"`. I also do not pin the exact wording for a non-object entry. Since all combinations write to one log file, each search starts at the length the log had before its call, so a line from an earlier combination cannot satisfy it.

Last, the test of later calls should show a prefix being overwritten. I give `v-ipv6` the prefix `fd02::/64` in the second state and expect that value after the second call, where the first call stored `fd01::/64`. I leave `v-several` alone, because the end of that test probably still relies on its original prefix. All of this stays within the tests, and the behaviour of the discovery itself does not change.

@@ -148,6 +148,44 @@
     return ops;
   }
 
+  // The listing requests of a call on BaseScenario that meets no fault: 5 NICs over 3 pages,
+  // 4 networks over 2, 3 addresses over 2; never interleaved.
+  static std::vector<Operation> FullListingOrder() {
+    return {Operation::ListNetworkInterfaces, Operation::ListNetworkInterfaces, Operation::ListNetworkInterfaces,
+            Operation::ListVirtualNetworks,   Operation::ListVirtualNetworks,   Operation::ListPublicIPAddresses,
+            Operation::ListPublicIPAddresses};
+  }
+
+  // Compares the tables with the entries of BaseScenario: the first nics, vnets and pips entries
+  // of the three listings have their rows, and the entries after them have none.
+  static void ExpectRowsOfFirst(const NetworkTables& tables, size_t nics, size_t vnets, size_t pips) {
+    const sim::Scenario scenario = BaseScenario();
+    const sim::Subscription& sub = scenario.subscriptions[0];
+    for (size_t i = 0; i < sub.networkInterfaces.size(); ++i) {
+      const auto record = ParseNetworkInterface(sub.networkInterfaces[i]);
+      ASSERT_TRUE(record.has_value()) << i;
+      std::optional<NetworkInterfaceRecord> want;
+      if (i < nics) want = *record;
+      EXPECT_EQ(tables.ExactNetworkInterface(record->id), want) << record->id;
+    }
+    for (size_t i = 0; i < sub.virtualNetworks.size(); ++i) {
+      // A network without prefixes does not parse to an entry; it must have no row in any case.
+      const std::string id = sub.virtualNetworks[i].at("id").get<std::string>();
+      const auto entry = ParseVirtualNetwork(sub.virtualNetworks[i]);
+      std::optional<std::string> want;
+      if (i < vnets && entry) want = entry->prefix;
+      EXPECT_EQ(tables.ExactVirtualNetworkPrefix(id), want) << id;
+    }
+    for (size_t i = 0; i < sub.publicIPAddresses.size(); ++i) {
+      // Without an id there is no key to look the entry up by.
+      const auto entry = ParsePublicIPAddress(sub.publicIPAddresses[i]);
+      if (!entry || !entry->id) continue;
+      std::optional<std::string> want;
+      if (i < pips) want = entry->address;
+      EXPECT_EQ(tables.ExactPublicAddress(*entry->id), want) << *entry->id;
+    }
+  }
+
   std::string logPath_;
   AzureDiscovery discovery_{"", ""};
 };
@@ -160,12 +198,7 @@
   Status err = discovery_.retrieveCommonData(SessionFor(server), "lab", true);
   ASSERT_TRUE(err.ok()) << err.error().message;
 
-  // 5 NICs over 3 pages, 4 networks over 2, 3 addresses over 2; never interleaved.
-  const std::vector<Operation> expected = {
-      Operation::ListNetworkInterfaces, Operation::ListNetworkInterfaces, Operation::ListNetworkInterfaces,
-      Operation::ListVirtualNetworks,   Operation::ListVirtualNetworks,   Operation::ListPublicIPAddresses,
-      Operation::ListPublicIPAddresses};
-  EXPECT_EQ(ListingOrder(server), expected);
+  EXPECT_EQ(ListingOrder(server), FullListingOrder());
 
   for (int i = 0; i < 5; ++i) {
     auto nic = discovery_.Tables().ExactNetworkInterface(kNet + "/networkInterfaces/nic" + std::to_string(i));
@@ -217,7 +250,10 @@
   perfLogEnabled = false;
   ASSERT_TRUE(err.ok());
   const std::string log = Log();
-  EXPECT_NE(log.find("level=info msg=\"PerfLog - Getting VNETs\""), std::string::npos) << log;
+  for (const char* listing : {"Network Interfaces", "VNETs", "Public IP Addresses"}) {
+    const std::string line = std::string("level=info msg=\"PerfLog - Getting ") + listing + "\"";
+    EXPECT_NE(log.find(line), std::string::npos) << line << " is missing in\n" << log;
+  }
   EXPECT_EQ(log.find("Got null publicAddress.ID"), std::string::npos) << log;  // a debug line
 }
 
@@ -244,6 +280,43 @@
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("Getting Public IP Addresses"), std::string::npos) << log;
+}
+
+TEST_F(CommonDataTest, FailureOnAnyPageKeepsTheEarlierPagesAndEndsTheCall) {
+  struct Case {
+    Operation listing;
+    int page;
+    // The entries on the pages before the failing one.
+    size_t nics, vnets, pips;
+  };
+  // One case for each request of FullListingOrder, in the same order.
+  const Case cases[] = {
+      {Operation::ListNetworkInterfaces, 1, 0, 0, 0}, {Operation::ListNetworkInterfaces, 2, 2, 0, 0},
+      {Operation::ListNetworkInterfaces, 3, 4, 0, 0}, {Operation::ListVirtualNetworks, 1, 5, 0, 0},
+      {Operation::ListVirtualNetworks, 2, 5, 2, 0},   {Operation::ListPublicIPAddresses, 1, 5, 4, 0},
+      {Operation::ListPublicIPAddresses, 2, 5, 4, 2},
+  };
+  const std::vector<Operation> order = FullListingOrder();
+  ASSERT_EQ(std::size(cases), order.size());
+
+  sim::Simulator server(BaseScenario());
+  ASSERT_TRUE(server.Start().has_value());
+  // Grows by one request per case: the failing request is always the last one sent.
+  std::vector<Operation> expected;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::string(sim::OperationName(c.listing)) + " page " + std::to_string(c.page));
+    expected.push_back(order[i]);
+    // The simulator serves all cases, so the fault and the request log of the case before go first.
+    server.ClearFaults();
+    server.ResetObservations();
+    server.FailPage(c.listing, c.page, 404);
+    AzureDiscovery discovery("", "");
+    Status err = discovery.retrieveCommonData(SessionFor(server), "lab", true);
+    ASSERT_FALSE(err.ok());
+    EXPECT_EQ(ListingOrder(server), expected);
+    ExpectRowsOfFirst(discovery.Tables(), c.nics, c.vnets, c.pips);
+  }
 }
 
 TEST_F(CommonDataTest, FailureLinesNameTheListingAndTheDiscovery) {
@@ -255,8 +328,12 @@
   const Case cases[] = {
       {Operation::ListNetworkInterfaces, false, "Azure Discovery for 'lab' failed Network Interfaces NextPage with error: "},
       {Operation::ListNetworkInterfaces, true, "Azure Full Discovery for 'lab' failed Network Interfaces NextPage with error: "},
+      {Operation::ListVirtualNetworks, false, "Azure Discovery for 'lab' failed VNETs NextPage with error: "},
+      {Operation::ListVirtualNetworks, true, "Azure Full Discovery for 'lab' failed VNETs NextPage with error: "},
       {Operation::ListPublicIPAddresses, false,
        "Azure Discovery for 'lab' failed getting Public IP Addresses NextPage with error: "},
+      {Operation::ListPublicIPAddresses, true,
+       "Azure Full Discovery for 'lab' failed getting Public IP Addresses NextPage with error: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -284,9 +361,12 @@
     ASSERT_TRUE(server.Start().has_value());
     ASSERT_TRUE(discovery_.retrieveCommonData(SessionFor(server), "lab", true).ok());
   }
-  // The second subscription state: nic0 deleted, nic1 changed, p-pending allocated.
+  // The second subscription state: nic0 deleted, nic1 changed, v-ipv6 given another prefix,
+  // p-pending allocated.
   sim::Scenario second = BaseScenario();
   auto& sub = second.subscriptions[0];
+  // Index 3 is v-ipv6; v-several keeps its prefix for the check at the end.
+  sub.virtualNetworks[3] = VnetBody("v-ipv6", {"fd02::/64"});
   // Dropping nic0 moves nic1 to index 0, which is why the next line replaces element 0 to change
   // nic1.
   sub.networkInterfaces.erase(sub.networkInterfaces.begin());
@@ -303,6 +383,7 @@
   EXPECT_TRUE(discovery_.Tables().ExactNetworkInterface(kNet + "/networkInterfaces/nic0"));
   EXPECT_EQ(discovery_.Tables().ExactNetworkInterface(kNet + "/networkInterfaces/nic1")->ipConfigurations[0].privateIPAddress,
             "10.9.9.9");
+  EXPECT_EQ(discovery_.Tables().ExactVirtualNetworkPrefix(kNet + "/virtualNetworks/v-ipv6"), "fd02::/64");
   EXPECT_EQ(discovery_.Tables().ExactPublicAddress(kNet + "/publicIPAddresses/p-pending"), "20.0.0.2");
 
   sim::Scenario empty = BaseScenario();
@@ -341,6 +422,49 @@
       << Log();
 }
 
+TEST_F(CommonDataTest, MalformedPageOfAnyListingAddsNoneOfItsEntries) {
+  // One entry for all three listings: each of them makes a row of it in its own table.
+  const std::string entry =
+      R"({"id": "/r/1", "properties": {"addressSpace": {"addressPrefixes": ["10.0.0.0/8"]}, "ipAddress": "20.0.0.1"}})";
+  const std::string goodPage = "{\"value\": [" + entry + "]}";
+  // The second page holds the good entry before the bad one, so a reader that stored entries as
+  // they come would leave a row behind.
+  const std::string badPages[] = {"{\"value\": " + entry + "}", "{\"value\": [" + entry + ", 7]}"};
+  struct Case {
+    std::string segment;  // of the listing's URL
+    std::string line;
+  };
+  // In the order of the listings; the expectations below count on it.
+  const Case cases[] = {
+      {"networkInterfaces", "failed Network Interfaces NextPage with error: malformed "},
+      {"virtualNetworks", "failed VNETs NextPage with error: malformed "},
+      {"publicIPAddresses", "failed getting Public IP Addresses NextPage with error: malformed "},
+  };
+  for (size_t failing = 0; failing < std::size(cases); ++failing) {
+    for (const std::string& badPage : badPages) {
+      SCOPED_TRACE(cases[failing].segment + " answers " + badPage);
+      auto transport = std::make_shared<arm::testing::FakeTransport>([&](const arm::HttpRequest& request) {
+        const bool bad = request.url.find(cases[failing].segment) != std::string::npos;
+        return arm::TransportResult(
+            arm::testing::Answer(200, bad ? badPage : goodPage, {{"Content-Type", "application/json"}}));
+      });
+      auto session = test_support::ScriptedSession("sub-1", transport);
+      ASSERT_TRUE(session.has_value()) << session.error().message;
+      AzureDiscovery discovery("", "");
+      // The search below starts here, past the lines of the combinations before.
+      const size_t logged = Log().size();
+      Status err = discovery.retrieveCommonData(*session, "lab", true);
+      ASSERT_FALSE(err.ok());
+      EXPECT_EQ(err.error().message.find("malformed "), 0u) << err.error().message;
+      EXPECT_NE(Log().find(cases[failing].line, logged), std::string::npos) << Log();
+      // Only the listings before the failing one have stored their entry.
+      EXPECT_EQ(discovery.Tables().ExactNetworkInterface("/r/1").has_value(), failing > 0);
+      EXPECT_EQ(discovery.Tables().ExactVirtualNetworkPrefix("/r/1").has_value(), failing > 1);
+      EXPECT_FALSE(discovery.Tables().ExactPublicAddress("/r/1").has_value());
+    }
+  }
+}
+
 // The tables come out the same whatever the paging: the listings cut into
 // pages of every size the simulator can give, from one entry per page to
 // everything in one page, against the entries read one by one from the
